A movie export starts from the choices remembered from the last run, but only the frame rate is checked when they are read back, and an infinite rate still passes. A blank format or codec, or a bit rate that is zero, negative, not a number or too large for an int, goes straight into the new record. A blank same-quality entry silently turns that choice off. Unusable remembered values like these should read as if nothing were stored, giving the usual defaults. Usable values, including formats and codecs typed by the user, must read as they do today, and setters must keep writing what they are given.

The constructor of `MovieWriterParameters` reads five keys from `QSettings` and passes a fallback to each `value` call. `QSettings` uses that fallback only when the key is absent. A key that exists with useless content is returned as it is, so the record takes whatever the conversion makes of it. The frame rate is the one field with a check after the conversion, and its comment gives the reason: a damaged value must not reach the encoder. That reason applies equally to the other fields.

The bit rate is the clearest case. It is read as a double and cast to `int` with no range test. A stored `-5` becomes a bit rate of -5, and text that is no number becomes 0. A stored `1e12` is worse, because converting a double outside the range of `int` is undefined behaviour, so the result cannot be relied on at all. Under the new lines all three inputs give 1800, the same number the constructor already uses when the key is missing.

The frame rate check is nearly right but has one hole. `!(mFrameRate > 0.0)` catches zero, negative numbers and NaN, yet infinity is greater than zero. Qt's text conversion accepts `inf`, so a stored `inf` currently gives an infinite `mFrameRate`. Requiring `std::isfinite` as well as a positive rate closes this, and `inf` then reads as 25.0. A stored `29.97` passes both tests and is returned unchanged.

The two texts have no check. If the codec key holds an empty string, `mVideoCodec` is empty, although the catalogue's first entry is right there as the fallback. This does not need a damaged file: the movie dialog passes the current text of its codec combo box to `setVideoCodec`, so if that box can be cleared, the blank text is written and greets the user in the next record. I treat text that is empty or only white space as not stored, which gives the first catalogue entry.

It is tempting to go further and accept only texts that the catalogue contains, but that would be wrong. The program supports codec texts of the user's own; one of its tests expects `mjpeg -vf hflip` to come back from `getVideoCodec(true)`. A catalogue check would throw such choices away between runs. So the text rule stays minimal: anything that is not blank is returned exactly as stored, without trimming, because trimming would alter a value that works today.

The same-quality flag has a quieter form of the problem. `toBool` on an empty string is false, while a missing key gives true. An entry with nothing after the equals sign therefore switches the user to the bit rate without anyone having chosen it. With the blank rule applied here too, an empty entry gives true, while a stored `false` still reads as false.

One more kind of damage falls under the same rule. In an INI file, `QSettings` turns a value with unquoted commas into a string list, and a list of several items converts to an empty string. A bit rate written by hand as `1,800` arrives as such a list and currently reads as 0. Testing the value's text for blankness catches the list without a separate type check, and the bit rate then falls back to 1800, which in this example happens to be what was meant.

I put the shared rule in one helper, `remembered`, which returns an invalid `QVariant` when the key is missing or its text is blank. A small function per kind of value builds on it. Invalid variants convert to 0.0, so the two numeric readers need no separate test for absence: their range checks already reject zero. The alternative is to append an `if` after each assignment in the constructor, as the frame rate does now. That would repeat the blank test three times and mix five sets of rules in one body, whereas with the helpers the constructor just states which key fills which member.

The bit rate bounds need care because the value is truncated. A test for greater than zero would admit 0.5, which then truncates to 0, so the lower bound is 1.0. The upper bound is the largest `int`, which a double represents exactly, so the comparison is precise and the cast after it is always defined. NaN fails both comparisons and falls back as well. A stored `900.9` still gives 900, as the present comment describes, and a value of 1 is still accepted.

Another option is to refuse bad values in the setters. I leave them alone, because each one is documented to store its value and write it to the settings at once, and callers may rely on reading back what they set. It would also do nothing for settings that are already on disk or changed by hand. The consequence is worth a comment beside the setters: a record given a bit rate of 0 keeps 0 and writes it, but a record built afterwards starts from 1800. For the same reason the opening comment can no longer promise that a later record always starts from the new value.

Nothing is repaired on disk. The constructor only reads, and constructing a record is documented never to write the settings, so a bad entry stays until the matching setter replaces it. The keys and the stored types do not change either, so existing choices remain readable. The defaults for same quality and bit rate become named constants next to `kDefaultFrameRate`, with the values they have now as literals.

Tests should write raw values through `QSettings` and then build a record. A blank codec and a white-space format should give the first catalogue entries, and a blank same-quality entry should give true. Bit rates of `-5`, `0`, `0.5`, `nan` and `1e12` should give 1800, and a frame rate of `inf` should give 25.0. The other half matters just as much: `900.9` gives 900, a stored `false` stays false, and `mjpeg -vf hflip` comes back character for character. One last check should set a bit rate of 0 and confirm that the same record still returns 0.

@@ -2,17 +2,21 @@
  * Fills the records an export runs with and keeps the movie choices between runs. The image half
  * checks an extension against a list derived from the movie layer. The movie half reads the
  * remembered choices from QSettings in its constructor, and each setter defined here updates the
- * member and then writes the same key, so a record built later starts from the new value. A key
- * that is not stored falls back to the catalogue's first entry or to a constant.
+ * member and then writes the same key, so a record built later starts from the new value when that
+ * value is usable. A key that is not stored, or holds a value no export can run with, falls back
+ * to the catalogue's first entry or to a constant.
  */
 #include "app/models/writers/writer_parameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <QObject>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/models/writers/movie_writer.h"
 #include "core/exception/exception.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kDefaultFrameRate = 25.0;
+constexpr bool kDefaultSameQuality = true;
+constexpr int kDefaultBitRate = 1800;  // kbit/s
 
 struct SettingsKeys {
   QString videoFormat = QObject::tr("MovieWriterParams/VideoFormat");
@@ -39,6 +45,44 @@
 // The QSettings made for each call uses the organisation and application names set on
 // QCoreApplication at that moment, so those have to be set before the first record is built.
 void store(const QString& key, const QVariant& value) { QSettings().setValue(key, value); }
+
+// The stored value, or an invalid QVariant when the key is missing or its text is blank. The list
+// that QSettings makes of a hand-edited value with unquoted commas has no text, so it counts as
+// blank too.
+QVariant remembered(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  return value.toString().trimmed().isEmpty() ? QVariant() : value;
+}
+
+// Any text that is not blank is taken as it is: the user may have typed a format or codec that the
+// catalogue does not list.
+QString rememberedText(const QSettings& settings, const QString& key,
+                       const QStringList& catalogue) {
+  const QVariant value = remembered(settings, key);
+  return value.isValid() ? value.toString() : catalogue.at(0);
+}
+
+// Only a positive, finite rate makes a movie. A missing value and text that is no number convert to
+// 0.0, so they fall back here as well.
+double rememberedFrameRate(const QSettings& settings) {
+  const double rate = remembered(settings, keys().frameRate).toDouble();
+  return std::isfinite(rate) && rate > 0.0 ? rate : kDefaultFrameRate;
+}
+
+bool rememberedSameQuality(const QSettings& settings) {
+  const QVariant value = remembered(settings, keys().sameQuality);
+  return value.isValid() ? value.toBool() : kDefaultSameQuality;
+}
+
+// Read as a double and truncated, so a stored 900.9 becomes 900. The bounds are tested before the
+// cast: a rate below 1 would truncate to 0, and one above the largest int has no defined result.
+// The negated test also catches NaN.
+int rememberedBitRate(const QSettings& settings) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  const double rate = remembered(settings, keys().bitRate).toDouble();
+  if (!(rate >= 1.0 && rate <= kLargest)) return kDefaultBitRate;
+  return static_cast<int>(rate);
+}
 
 }  // namespace
 
@@ -65,22 +109,15 @@
 MovieWriterParameters::MovieWriterParameters() {
   int defaultIndex = 0;
   const QSettings settings;
-  // The fallback is evaluated even when a value is stored, so neither catalogue may be empty.
-  mVideoFormat =
-      settings
-          .value(keys().videoFormat, MovieWriter::getVideoFormats(true, defaultIndex).at(0))
-          .toString();
-  mVideoCodec =
-      settings.value(keys().videoCodec, MovieWriter::getVideoCodecs(true, defaultIndex).at(0))
-          .toString();
-  // Text that is no number converts to 0.0. The negated comparison below also catches NaN, which a
-  // test for 0 or less would let through.
-  mFrameRate = settings.value(keys().frameRate, kDefaultFrameRate).toDouble();
-  // Only a positive rate makes a movie; a hand-edited or damaged value must not reach the encoder.
-  if (!(mFrameRate > 0.0)) mFrameRate = kDefaultFrameRate;
-  mSameQuality = settings.value(keys().sameQuality, true).toBool();
-  // Read as a double and truncated, so a stored 900.9 becomes 900.
-  mBitRate = static_cast<int>(settings.value(keys().bitRate, 1800.0).toDouble());
+  // A hand-edited or damaged value must not reach the encoder, so each reader falls back to the
+  // field's default when it cannot use what is stored. Nothing is written back here.
+  mVideoFormat = rememberedText(settings, keys().videoFormat,
+                                MovieWriter::getVideoFormats(true, defaultIndex));
+  mVideoCodec = rememberedText(settings, keys().videoCodec,
+                               MovieWriter::getVideoCodecs(true, defaultIndex));
+  mFrameRate = rememberedFrameRate(settings);
+  mSameQuality = rememberedSameQuality(settings);
+  mBitRate = rememberedBitRate(settings);
 }
 
 QString MovieWriterParameters::getVideoFormat(bool displayText) const {
@@ -91,6 +128,9 @@
   return displayText ? mVideoCodec : MovieWriter::getVideoCodecEncoderName(mVideoCodec);
 }
 
+// The setters keep and write any value they are given. One that the constructor cannot use, such as
+// a blank codec or a bit rate of 0, holds for this record only: the next one starts from the
+// default.
 void MovieWriterParameters::setVideoFormat(const QString& format) {
   mVideoFormat = format;
   store(keys().videoFormat, format);
